The call-assembly tests always run the pass with its default thread and range settings, so small logs probably never exercise reading in ranges. Let a test choose those settings, and check that a log read by several threads gives the same calls and main totals as one thread.

Assemble writes the log, reads the user file and the sysop's name, resets the pass and calls AssembleCalls with the run alone. AssembleCalls also takes a PassSplit, whose threads and smallestRange both default to 0, meaning the host's own number of threads and the default range size. A test that goes through Assemble cannot change either value. A log of a dozen lines is probably far below the default range size, so such tests most likely cover only the plain pass. The promise that a split pass gives the result of one plain pass deserves a direct check.

I give Assemble a third parameter, split, which defaults to an empty PassSplit and is handed on to AssembleCalls. Calls with two arguments therefore still pass the same values as today. The new test could instead call AssembleCalls itself, but it would then have to repeat the reading of both files and the reset of the pass. Writing a log large enough to be split by default would be slower and would depend on the host's number of threads and on a default size that the test does not control.

The test needs a log in which a wrong merge would show. Each of its 200 calls has a "2 FILES" group, whose names must stay with their own call, and a day number different from the call before it, so the day count depends on joining the ranges correctly. The second file name carries the call's index, which makes a name that ends up in the wrong record visible. The first call, for example, should read "C Jane Caller 7/1 10:00 [ 2400] m0 o0 u2 d0 up[A.ZIP B0.ZIP]" in both runs. Today both runs could only use the default settings; now one uses a single thread and the other asks for four threads with a smallest range of 64 bytes. The log is about 28,000 bytes long, so there is ample room for four ranges.

Comparing the two runs alone would also pass if both were empty, so the test pins the single-threaded totals to 200 calls, 400 uploads and 200 days before it compares the other run with them. It does not prove that threads really start, because AssembleCalls does not report that. Where the cuts fall is also left to the pass, so the test does not claim that a particular group is cut.

@@ -16,13 +16,14 @@
 
 // Callers and the sysop are recognized by name, so both files are read before the log is passed
 // over. The result refers to the pass inside r and is valid only as long as r is.
-const PassState& Assemble(CallLogRun& r, const std::vector<std::string>& lines) {
+const PassState& Assemble(CallLogRun& r, const std::vector<std::string>& lines,
+                          const PassSplit& split = {}) {
   r.Log(lines);
   bbsdata::ReadUserFile(*r.run);
   bbsdata::ReadSysopName(*r.run);
   // Starts from an empty pass, so nothing from an earlier one is added to the counts.
   r.run->calllog.pass = PassState{};
-  AssembleCalls(*r.run);
+  AssembleCalls(*r.run, split);
   return r.run->calllog.pass;
 }
 
@@ -336,6 +337,31 @@
   }
 }
 
+// Every call has a group of two names and another day than the call before it, so names or days
+// lost or counted twice where two ranges meet would show.
+TEST(AssembleCallsTest, ALogReadInRangesGivesWhatOneThreadGives) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < 200; ++i) {
+    const std::string date = " 7-0" + std::to_string(i % 9 + 1);
+    lines.push_back(date + " 10:00 ANSWER 2400 Jane Caller");
+    lines.push_back(date + " 10:01 Zmodem RX: 2 FILES");
+    lines.push_back(date + " 10:01 A.ZIP");
+    lines.push_back(date + " 10:01 B" + std::to_string(i) + ".ZIP");
+    lines.push_back(date + " 10:02 DISCONNECT 0:02:00");
+  }
+  CallLogRun one, many;
+  one.run->options.names = many.run->options.names = true;
+  const LogTotals& plain = Assemble(one, lines, {.threads = 1}).totals;
+  const LogTotals& split = Assemble(many, lines, {.threads = 4, .smallestRange = 64}).totals;
+  EXPECT_EQ(plain.bbsCalls, 200);
+  EXPECT_EQ(plain.uploads, 400);
+  EXPECT_EQ(plain.days, 200);
+  EXPECT_EQ(split.bbsCalls, plain.bbsCalls);
+  EXPECT_EQ(split.uploads, plain.uploads);
+  EXPECT_EQ(split.days, plain.days);
+  EXPECT_EQ(Records(many), Records(one));
+}
+
 // The one real call must be found between the junk and a line of a million NULs, and the last line
 // has no line end.
 TEST(AssembleCallsTest, GarbageLinesDoNoHarm) {
